While a downloaded chunk is being written to the data file, the main thread cannot shrink the transfer's byte budget. LowerLimitTo waits until the disk write ends, and by then the whole chunk counts as written. With a slow disk or a large chunk this stalls the main thread. It also refuses limits that fall inside the chunk, although those bytes could still have been left out. A lowered limit should take effect while a chunk is being stored, without waiting for the disk. Chunks that exceed a limit nobody lowered must still be refused whole, and failed writes must still return -1.

Write takes limit_lock_ before it compares n with remaining_ and keeps it until it returns, so the call to file_.Write runs with the lock held. LowerLimitTo needs the same lock before it can look at position_. A main thread that wants to shrink the budget therefore waits for as long as the disk takes to store the current chunk.

The wait is only half of the problem. When LowerLimitTo finally gets the lock, position_ has already moved past the whole chunk, so any last inside that chunk before its final byte is refused by the test last + 1 < position_. The peer passes that refusal on by returning false itself, so the bytes probably stay with a transfer that was meant to give them up. For a small chunk this hardly matters, but for a large one the refusal covers a wide range of offsets.

Take a file opened at offset 0 with a budget of 1048576 bytes and a chunk of 262144 bytes. The main thread calls LowerLimitTo(99999) shortly after the write begins. Under the present code it waits until all 262144 bytes are stored, finds position_ at 262144, sees that 100000 is smaller, and returns false. All 262144 bytes are in the file.

I want two properties together: the lock must be free during disk work, and the budget must be consulted again within a chunk. Releasing the lock around file_.Write alone, while updating position_ afterwards as today, would be wrong. LowerLimitTo could then accept a last that lies inside the bytes on their way to the disk, and those bytes would still land after the new limit.

So the accounting has to come before the write. Under the lock, Write claims a piece: it subtracts the size from remaining_ and adds it to position_. Then it releases the lock and writes the piece. LowerLimitTo sees position_ standing after the piece in flight and treats it as already written, which is the safe answer. Whenever it returns true, no byte after last is written, because each later piece is taken from the lowered budget.

The piece size decides how much of a chunk can still slip through before a lowered limit applies. I choose 64 KiB. Smaller pieces would react sooner but cost more write calls for large chunks. How large the chunks from the transfer engine are still has to be checked. If they are usually below 64 KiB, each one remains a single file write, and the gain is that the main thread no longer waits for the disk.

With the new code, the same example goes differently. The first claim moves position_ to 65536 and leaves 983040 in remaining_. LowerLimitTo(99999) arrives during that file write and does not wait for it. Since 100000 is not below 65536, it computes 34464 allowed bytes and lowers the budget to that. The second piece is 34464 bytes, the third claim yields 0, and Write returns 100000. The file holds exactly the bytes from 0 to 99999 of this chunk.

The refusal of an oversized chunk must not change. If the server sends more than was asked and lowered_ is false, nothing of the chunk may be stored, so the test has to compare everything left of the chunk, not just the next piece. On the first pass the bytes left are the whole chunk, so the refusal happens before any file write. On later passes the bytes left and remaining_ have shrunk by the same amount, so the test cannot start failing halfway unless the limit was lowered, and in that case clipping applies instead.

A failing file write needs care because the claim is made in advance. Today neither remaining_ nor position_ changes when CFileExException is caught, so the new code gives the failed piece back under the lock. Suppose position_ is 1000, remaining_ is 5000 and a 300-byte chunk fails. The claim makes them 1300 and 4700, and the release restores 1000 and 5000. If LowerLimitTo(1999) runs in between, it leaves 700, and the release turns that into 1000, exactly the bytes from 1000 to 1999.

If a later piece fails, the earlier pieces stay counted, since they really are in the file, and Write still returns -1 with the system error recorded. One side effect is that LowerLimitTo may refuse a last inside a piece whose write then fails. That is harmless: the refusal changes nothing, and the transfer is ending with an error anyway.

Two smaller consequences follow from the loop. A chunk of zero bytes now returns 0 without calling file_.Write at all, where today it makes an empty file write whatever the budget. The narrowing of n to uint32_t also becomes safe, because a piece never exceeds 65536 bytes. At present, a chunk of 4 GiB or more would be cut by that cast while position_ still advanced by the full n. No member has to be added, since the claim works on the existing remaining_ and position_.

Tests should pin down the single-threaded results first: a chunk of several pieces is stored intact and returns n, one over an unlowered budget returns -1 with kEcLengthMismatch and leaves the file untouched, and a lowered limit that ends inside the second piece gives the right short count. Further calls after that should return 0. A threaded test can lower the limit during a very large Write and check the outcome either way. If LowerLimitTo returns true, no byte after last may have changed, and if it returns false, the bytes up to and including last must have been written.

@@ -2,9 +2,12 @@
  * Writes one transfer's bytes into an existing data file, tracking the offset of the next write
  * and a byte budget under limit_lock_ so the main thread can shrink the budget while the engine
  * thread writes. open resets state, opens without creating and seeks; Write refuses or clips
- * chunks against the budget; Reset and Close abort the file.
+ * chunks against the budget and stores them piece by piece, with the lock free during the disk
+ * work; Reset and Close abort the file.
  */
 #include "peer/download_file_io.h"
+
+#include <algorithm>
 
 #include "logger/log.h"
 #include "platform/last_error.h"
@@ -15,6 +18,28 @@
 // replaced by an empty one with holes where the bytes written before were.
 constexpr uint32_t kOpenMode =
     CFileEx::modeReadWrite | CFileEx::shareDenyNone | CFileEx::modeNoInherit;
+
+// The most bytes Write hands to the file at once. A limit lowered while a chunk is being stored
+// applies from the next piece on.
+constexpr uint64_t kMaxPieceBytes = 64 * 1024;
+
+// Takes the next piece of a chunk, of which left bytes are still to be stored, out of the budget
+// and moves the write offset past it. Returns the size of the piece, 0 when the budget is used
+// up. The caller holds the lock that guards remaining and position.
+uint32_t ClaimPiece(size_t left, uint64_t& remaining, int64_t& position) {
+  const uint64_t piece = std::min({static_cast<uint64_t>(left), remaining, kMaxPieceBytes});
+  remaining -= piece;
+  position += static_cast<int64_t>(piece);
+  return static_cast<uint32_t>(piece);
+}
+
+// Gives back a claimed piece that could not be written. Also right when the limit was lowered
+// since the claim: the lowered budget was measured from the end of the piece. The caller holds
+// the lock.
+void ReleasePiece(uint32_t piece, uint64_t& remaining, int64_t& position) {
+  remaining += piece;
+  position -= static_cast<int64_t>(piece);
+}
 }  // namespace
 
 CKXDownloadFileIO::~CKXDownloadFileIO() { file_.Abort(); }
@@ -62,6 +87,7 @@
 
 bool CKXDownloadFileIO::LowerLimitTo(int64_t last) {
   std::lock_guard<std::mutex> lock(limit_lock_);
+  // A piece on its way to the disk counts as written: Write moves position_ past it beforehand.
   // Example: opened at 1000 with 200 written, position_ is 1200; last 1100 is refused, last 1499
   // allows 300 more bytes.
   if (last + 1 < position_) return false;
@@ -73,36 +99,47 @@
   return true;
 }
 
+// Each piece is claimed under the lock and written after the lock is released, so LowerLimitTo
+// does not wait for the disk, and once it has succeeded no byte past the new limit is written.
 int64_t CKXDownloadFileIO::Write(const void* data, size_t n) {
   if (!file_.IsOpen()) {
     error_type_ = kEtUser;
     error_code_ = kEcNotOpen;
     return -1;
   }
-  std::lock_guard<std::mutex> lock(limit_lock_);
-  // Without a lowered limit, a chunk over budget means the server sent more than asked, and
-  // nothing of it is written.
-  if (n > remaining_) {
-    if (!lowered_) {
-      error_type_ = kEtUser;
-      error_code_ = kEcLengthMismatch;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t written = 0;
+  while (written < n) {
+    uint32_t piece = 0;
+    {
+      std::lock_guard<std::mutex> lock(limit_lock_);
+      const size_t left = n - written;
+      // Without a lowered limit, a chunk over budget means the server sent more than asked, and
+      // nothing of it is written: left is the whole chunk the first time, and afterwards it
+      // shrinks in step with remaining_.
+      if (left > remaining_ && !lowered_) {
+        error_type_ = kEtUser;
+        error_code_ = kEcLengthMismatch;
+        return -1;
+      }
+      piece = ClaimPiece(left, remaining_, position_);
+    }
+    // Once the lowered budget is used up, the rest of this chunk is dropped, and each further
+    // chunk writes nothing and returns 0.
+    if (piece == 0) break;
+    try {
+      file_.Write(bytes + written, piece);
+    } catch (const CFileExException& e) {
+      LOG_ERRO(L"[CDownloadFileIO]打开错误 %d:%d", 1, e.code());
+      error_type_ = kEtSys;
+      error_code_ = e.code();
+      std::lock_guard<std::mutex> lock(limit_lock_);
+      ReleasePiece(piece, remaining_, position_);
       return -1;
     }
-    n = static_cast<size_t>(remaining_);
-    // Once the lowered budget is used up, each further chunk writes nothing and returns 0.
-    if (n == 0) return 0;
+    written += piece;
   }
-  try {
-    file_.Write(data, static_cast<uint32_t>(n));
-  } catch (const CFileExException& e) {
-    LOG_ERRO(L"[CDownloadFileIO]打开错误 %d:%d", 1, e.code());
-    error_type_ = kEtSys;
-    error_code_ = e.code();
-    return -1;
-  }
-  remaining_ -= n;
-  position_ += static_cast<int64_t>(n);
-  return static_cast<int64_t>(n);
+  return static_cast<int64_t>(written);
 }
 
 void CKXDownloadFileIO::Reset() {
